In the reverb's block processing, the input sum, the pre-delay and the final wet mix each handle one sample per loop iteration, although the kernel is already built for four or eight lanes and WetOnly and WetMixed both accept four samples at once. The allpass filters also finish each run one sample at a time, which in the eight-lane build can mean seven samples. Please make these stages use the available vector width. The sound must stay exactly the same for any block size and any pre-delay length, including one-sample blocks and pre-delays of only a few samples.

The reverb's block kernel is a template over a vector type V, which is Quad in the baseline build and Octet in the AVX2 one. Several stages ignore V. reverb_input sums left and right in a plain float loop, the pre-delay swaps one sample at a time with its ring, and the last loop of reverb_block calls out on single floats. For a block of 64 samples, each of those loops makes 64 iterations.

The compiler may vectorize some of these loops by itself, but the code gives it little help. The mix writes through out_l and out_r while it reads l and r, and all of them are float pointers or arrays that it has to prove distinct or check at run time. The pre-delay is harder still, because written and delayed point into the same ring and really can overlap. I would rather state the width explicitly, as the allpass loop already does, than depend on optimizer settings.

The allpasses have a smaller version of the same problem. Their main loop takes lane_count<V> samples per step, and what is left of the run goes through two nested scalar loops that repeat the filter's arithmetic by hand. With Octet, a run of 15 samples takes one vector step and leaves seven samples, which makes 28 scalar allpass updates over the four filters. Four of those seven samples would fit in a Quad.

What these loops share is their shape: full vectors first, then whatever is left. I put that shape into one helper, step_through, which takes a count and a generic lambda. The lambda is instantiated for V, for Quad where V is wider, and for float, and each instantiation does the samples from n on that fill its type. The arithmetic of a stage is then written once, so the vector part and the remainder cannot drift apart.

This works because load and store in simd_lanes are plain memcpy templates, so they accept float as well as the vectors, and lane_count<float> is 1. The vector operators also accept a scalar operand, so sum * input_gain and wet1 * wet_l compile at each width. allpass_step needs no change: with float it computes s + 0.5f * b for the slot and b - s for the output, which is what the scalar remainder does today.

The alternative is to give each stage its own vector loop followed by its own scalar loop. That would repeat the duplication that the allpasses already show, in three more places. A lambda costs nothing at run time as long as it is inlined, and the two builds of the kernel are entered through functions marked flatten, so the helper and its lambdas should end up inside the build that uses them.

For the allpasses the order of work changes slightly. Today the leftover samples all go through the first allpass, then all through the second, and so on. With the helper, each step goes through all four before the next step starts. Within a run, no slot of a ring is read twice, and each filter still sees its samples in order, so both orders read and write the same values. The 15-sample run now takes one Octet step, one Quad step and three float steps.

The pre-delay is where a careless conversion would break the sound. A vector step reads all its delayed samples before it writes any new ones, whereas the scalar loop can read a sample that it wrote a moment earlier. Take a ring of zeros, a delay of two samples and the inputs 1, 2, 3, 4. The present loop yields 0, 0, 1, 2, but a step of four would read all four slots first and yield 0, 0, 0, 0.

The condition that avoids this is that a step must not hold more samples than the delay. A delay of four is already enough for a Quad: its reads end at the slot just before the first one it writes. Inputs 1 to 8 with a delay of four give 0, 0, 0, 0, 1, 2, 3, 4 under both the present and the new code. So I choose the width from predelay_samples: V when the delay covers its lanes, Quad when it covers four, and float below that. The two-sample example then still yields 0, 0, 1, 2.

The ring's ends need no extra care. Each run already stops where either the write or the read position reaches the end of the ring, and step_through stays within the count it is given, so a vector never crosses the end. Slots where the write position closes in on older data from the other side are safe too. There the read comes before the write in the scalar order, and a vector step also reads first.

The final mix uses Quad in both builds, because the function objects offer operator() for a float and for an __m128 and have no eight-lane form. Splitting an Octet into two halves and joining them again would gain little. WetMixed computes dry + (wet - dry) * m in both overloads, so the width does not affect the value. I store the left result before I load the right dry samples, as the scalar loop does, so a caller passing the same buffer for both channels would still get what it gets today.

One-sample blocks matter because process_reverb runs the block code with a count of 1 on the two fields of a StereoSample, which normally lie next to each other in memory. A four-wide load there would read past the value. With a count of 1, step_through goes straight to its float loop and touches one sample per channel. A block of 13 samples takes an Octet, a Quad and one float for the input sum in the AVX2 build, and three Quads and one float in the baseline.

Bit-exact output rests on each lane performing the same operations in the same order as the scalar code, with no fused multiply-add. The kernel's dispatcher already demands that its translation unit is compiled without contraction, so I add no new requirement. I have taken no timings, so I expect fewer loop iterations but make no claim about how much time this saves; a benchmark of both builds would settle that.

A test should compare a block against the same samples passed one by one, with exact equality, on both SIMD paths. The block lengths should include 1, 3, 4, 7, 8, 13 and 64, so that each width and each remainder is used. The pre-delay lengths should include 0, 1, 3, 4, 7 and 8 samples, because the choice of width switches at four and eight. Running it with WetOnly and with WetMixed covers both forms of the mix.

@@ -46,6 +46,24 @@
 
 using simd_lanes::Octet;
 using simd_lanes::Quad;
+
+// Goes through `count` samples in order: step<W>(n) does the samples from n on that fill the
+// lanes of W. W is V while that many samples are left, then Quad where V is wider, then float
+// for the last ones, so a loop's body is written once for every width.
+template <typename V, typename Step> void step_through(std::size_t count, Step step) {
+    std::size_t n = 0;
+    for (; n + simd_lanes::lane_count<V> <= count; n += simd_lanes::lane_count<V>) {
+        step.template operator()<V>(n);
+    }
+    if constexpr (simd_lanes::lane_count<V> > simd_lanes::lane_count<Quad>) {
+        for (; n + simd_lanes::lane_count<Quad> <= count; n += simd_lanes::lane_count<Quad>) {
+            step.template operator()<Quad>(n);
+        }
+    }
+    for (; n < count; ++n) {
+        step.template operator()<float>(n);
+    }
+}
 
 // The combs go through the filters in groups, one comb a lane: a quad in a Quad, the bank's two
 // quads in an Octet.
@@ -220,8 +238,7 @@
 
 // The allpasses in order over `count` samples in place. Within a run before a wrap no slot is
 // read twice, so each allpass can take samples before the one ahead of it has taken the next:
-// as many samples as V has lanes go through all four at a time, the run's last few through each
-// in turn.
+// a step's samples, however many lanes it has, go through all four before the next step's.
 template <typename V> void run_allpasses(AllpassBank& rings, float* s, std::uint32_t count) {
     for (std::uint32_t first = 0; first < count;) {
         const std::uint32_t run = rings.run_before_wrap(count - first);
@@ -230,21 +247,13 @@
         const std::array<float*, ring_quad_size> at{
             data + rings.position[0], data + rings.position[1], data + rings.position[2],
             data + rings.position[3]};
-        std::uint32_t n = 0;
-        for (; n + simd_lanes::lane_count<V> <= run; n += simd_lanes::lane_count<V>) {
-            V v = simd_lanes::load<V>(signal + n);
+        step_through<V>(run, [&]<typename W>(std::size_t n) {
+            W v = simd_lanes::load<W>(signal + n);
             for (float* slots : at) {
                 v = allpass_step(slots + n, v);
             }
             simd_lanes::store(signal + n, v);
-        }
-        for (float* slots : at) {
-            for (std::uint32_t i = n; i < run; ++i) {
-                const float b = slots[i];
-                slots[i] = signal[i] + 0.5f * b;
-                signal[i] = b - signal[i];
-            }
-        }
+        });
         rings.advance(static_cast<std::int32_t>(run));
         first += run;
     }
@@ -259,15 +268,17 @@
 }
 
 // The reverb's input for `count` samples, through the pre-delay when it is set.
+template <typename V>
 void reverb_input(ReverbState& state, const float* left, const float* right, float* x,
                   std::uint32_t count) {
-    for (std::uint32_t n = 0; n < count; ++n) {
-        x[n] = (left[n] + right[n]) * input_gain;
-    }
+    step_through<V>(count, [&]<typename W>(std::size_t n) {
+        const W sum = simd_lanes::load<W>(left + n) + simd_lanes::load<W>(right + n);
+        simd_lanes::store(x + n, sum * input_gain);
+    });
     if (state.predelay_samples == 0) {
         return;
     }
-    // The write and read positions wrap only between runs, so each run is one plain loop.
+    // The write and read positions wrap only between runs, so each run's slots follow one another.
     SampleRing& ring = state.predelay;
     const std::size_t size = ring.size();
     for (std::uint32_t first = 0; first < count;) {
@@ -276,10 +287,19 @@
             std::min({std::size_t{count - first}, size - ring.index, size - read});
         float* const written = ring.samples.data() + ring.index;
         const float* const delayed = ring.samples.data() + read;
-        for (std::size_t n = 0; n < run; ++n) {
-            const float y = delayed[n];
-            written[n] = x[first + n];
-            x[first + n] = y;
+        const auto step = [&]<typename W>(std::size_t n) {
+            const W y = simd_lanes::load<W>(delayed + n);
+            simd_lanes::store(written + n, simd_lanes::load<W>(x + first + n));
+            simd_lanes::store(x + first + n, y);
+        };
+        // A step reads all its samples before it writes any, so it may hold no more of them than
+        // the delay is long: a wider one would miss those it has yet to write itself.
+        if (state.predelay_samples >= simd_lanes::lane_count<V>) {
+            step_through<V>(run, step);
+        } else if (state.predelay_samples >= simd_lanes::lane_count<Quad>) {
+            step_through<Quad>(run, step);
+        } else {
+            step_through<float>(run, step);
         }
         ring.index = ring.index + run == size ? 0 : ring.index + run;
         first += static_cast<std::uint32_t>(run);
@@ -352,13 +372,18 @@
         std::array<float, chunk> x;
         std::array<float, chunk> l;
         std::array<float, chunk> r;
-        reverb_input(state, out_l, out_r, x.data(), n);
+        reverb_input<V>(state, out_l, out_r, x.data(), n);
         run_channel<V>(state.combs_l, state.allpasses_l, x.data(), l.data(), n, g);
         run_channel<V>(state.combs_r, state.allpasses_r, x.data(), r.data(), n, g);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out_l[i] = out(out_l[i], wet1 * l[i] + wet2 * r[i]);
-            out_r[i] = out(out_r[i], wet1 * r[i] + wet2 * l[i]);
-        }
+        // In quads in either build: `out` takes one sample or four.
+        step_through<Quad>(n, [&]<typename W>(std::size_t i) {
+            const W wet_l = simd_lanes::load<W>(l.data() + i);
+            const W wet_r = simd_lanes::load<W>(r.data() + i);
+            const W mixed_l = out(simd_lanes::load<W>(out_l + i), wet1 * wet_l + wet2 * wet_r);
+            simd_lanes::store(out_l + i, mixed_l);
+            const W mixed_r = out(simd_lanes::load<W>(out_r + i), wet1 * wet_r + wet2 * wet_l);
+            simd_lanes::store(out_r + i, mixed_r);
+        });
     }
 }
 
